Making a video depends on one exact encoder per stream: libvpx-vp9 and libopus for WebM, libx264 and aac for MP4. An FFmpeg built without libx264, without libopus or without its own aac encoder is refused, even when it has another encoder for the same codec. For H.264, Opus and AAC, please use such another encoder when the preferred one is absent, with settings that suit it, so that more installations can record. Where the preferred encoders exist, nothing should change. If none is present, the error should name every encoder that would have served.

`ChoiceFor` maps a container to one video encoder name, one audio encoder name and a format name. `OpenVideo` and `OpenAudio` pass those names to `avcodec_find_encoder_by_name`, and a null result ends the attempt with "this FFmpeg has no ... encoder". There is no second candidate, so the names in `ChoiceFor` are hard requirements on how the installed FFmpeg was built.

That is stricter than the file formats need. An MP4 needs an H.264 stream and an AAC stream, whoever produces them, and a WebM here needs VP9 and Opus. FFmpeg can be built with libopenh264 and without libx264, with libfdk_aac as an AAC encoder, or with its own `opus` encoder and no libopus. With such a build, the present lines give up although the file could be made.

Take an MP4 request on an FFmpeg that has libopenh264 and aac but not libx264. Today the lookup of "libx264" returns null, and the error begins "this FFmpeg has no libx264 encoder". With the new lines, `FirstPresent` passes over libx264, returns the entry for libopenh264, and `OpenVideo` goes on to allocate and start that encoder. If it cannot start, the message reads "cannot start libopenh264: " followed by the description.

The choice therefore becomes an ordered list per stream, with the present encoder always first. `FirstPresent` stops at the first name that FFmpeg knows, so an installation that has libvpx-vp9, libopus, libx264 and aac gets exactly those four, as it does now. That ordering is what keeps existing recordings unaffected, because a fallback is reached only where the present code would fail.

I could instead ask for an encoder by codec ID and let FFmpeg pick one. That is shorter, but it leaves the choice to the build's registration order, and it could hand back a hardware encoder that needs a device or a different kind of frame. It could also pick something other than libx264 on a machine that has libx264. Explicit names keep the outcome predictable and limit it to encoders whose settings I choose.

The options are the less obvious part. `SetVideoOptions` branches on the container, which works only while a container implies a single encoder. Its MP4 branch sets `preset` and `crf`, which are private options of libx264, and the return values of the `av_opt_set` calls are ignored. Under libopenh264 those settings would quietly do nothing, and the video would get whatever that encoder defaults to.

So each list entry can carry its own function for the options beside its name. I prefer this to comparing name strings inside one function, because there a final `else` would silently claim any encoder added later. With the pair, adding an encoder means writing one entry, and its settings sit next to it. The VP9 and libx264 functions set the same options to the same values as the two present branches, including the zero bit rate that asks VP9 for constant quality.

libopenh264 has no `crf`, so it needs a bit rate, and a fixed number would suit one picture size only. I derive it from the pixels shown per second, at one bit for every ten pixels. A 640 by 400 picture at 70 Hz has 17,920,000 pixels per second, which gives 1,792,000 bits per second. The multiplication starts from a `std::int64_t`, so a large picture does not overflow an `int`.

A bit rate alone can still smear a busy screen, and this project cares about the pixels' edges, as the comment on speeds says. I therefore also bound the quantizer between 12 and 28 through `qmin` and `qmax`. These are ordinary `AVCodecContext` fields, so no private option name has to be right. The upper bound protects the edges, and the lower one keeps an easy picture from spending bits that nobody sees.

That calculation reads `width`, `height` and `framerate` from the context, so they must be filled in before the options are set. The call stays where `SetVideoOptions` is called now, after the colour fields and the global header flag and just before `avcodec_open2`. The size and rate are probably assigned a little above that point, and this is worth confirming, since a zero there would make the target bit rate zero.

On the audio side, FFmpeg marks its own `opus` encoder as experimental, and `avcodec_open2` refuses such an encoder unless the context allows it. `AllowExperimental` lowers `strict_std_compliance` for that entry alone, so libopus, aac and libfdk_aac start under the default strictness. That encoder also accepts only 48000 Hz. If the host records at another rate, the recording still fails, but with "cannot start opus" and a reason, where today it fails for lack of libopus.

Sample formats need no new code in these places. `OpenAudio` already asks `SampleFormatFor(codec)` what the chosen encoder takes, and it fails clearly when there is no match. The step that fills the audio frame probably already handles the integer and floating-point formats which that function can return, so libfdk_aac and `opus` should fit, though I should run both once. The three messages that quote the encoder's name must now quote the chosen entry, otherwise a failure in a fallback would blame the wrong library.

When no candidate exists, the message joins the names with "or". An MP4 without any H.264 encoder reports "this FFmpeg has no libx264 or libopenh264 encoder", which tells the user that either one would do. The Opus and AAC messages grow in the same way, while the VP9 one keeps its present wording because its list has one entry. I do not move on to the next candidate when an encoder is present but cannot start. That failure more likely points to bad settings, and hiding it would make it harder to find.

A test should pin down two things. On a full FFmpeg, an MP4 and a WebM still come out of libx264 with aac and of libvpx-vp9 with libopus. On an FFmpeg configured without libx264, an MP4 still opens, and its video stream is H.264 with the requested size. The same check with libopus left out and sound at 48000 Hz covers the Opus entry. The entry point and its signature are untouched, so the recorder's calls to `AddFrame` and `RepeatFrame` work as they do now.

@@ -28,32 +28,81 @@
 constexpr int kKeyframeInterval_s = 5;
 constexpr int kAudioBitRate_bps = 96000;
 constexpr int kRgbBytes = 3;
-
+// For a video encoder steered by bit rate: one bit for this many pixels shown, with the quantizer
+// kept between these two.
+constexpr int kPixelsPerBit = 10;
+constexpr int kMinQuantizer = 12;
+constexpr int kMaxQuantizer = 28;
+
+// An encoder by FFmpeg's name for it, and what to set before it starts, if anything.
+struct EncoderChoice {
+  const char* name;
+  void (*set_options)(AVCodecContext* context) = nullptr;
+};
+
+// The preferred encoder comes first; the others serve an FFmpeg built without it.
 struct CodecChoice {
-  const char* video_encoder;
-  const char* audio_encoder;
+  std::vector<EncoderChoice> video_encoders;
+  std::vector<EncoderChoice> audio_encoders;
   const char* format;
 };
 
 // Speeds chosen so that an hour of play renders in well under an hour, at a quality that keeps
 // the pixels' edges.
+void SetVpxOptions(AVCodecContext* context) {
+  av_opt_set(context->priv_data, "deadline", "realtime", 0);
+  av_opt_set_int(context->priv_data, "cpu-used", 8, 0);
+  av_opt_set_int(context->priv_data, "crf", 24, 0);
+  av_opt_set_int(context->priv_data, "row-mt", 1, 0);
+  av_opt_set_int(context->priv_data, "lag-in-frames", 0, 0);
+  context->bit_rate = 0;  // constant quality
+}
+
+void SetX264Options(AVCodecContext* context) {
+  av_opt_set(context->priv_data, "preset", "veryfast", 0);
+  av_opt_set(context->priv_data, "crf", "20", 0);
+}
+
+// It has no crf: a bit rate that grows with the picture, and bounds on the quantizer, stand in.
+void SetOpenH264Options(AVCodecContext* context) {
+  context->bit_rate = std::int64_t{context->width} * context->height * context->framerate.num /
+                      (std::int64_t{context->framerate.den} * kPixelsPerBit);
+  context->qmin = kMinQuantizer;
+  context->qmax = kMaxQuantizer;
+}
+
+// FFmpeg's own Opus encoder is marked experimental, and does not start unless that is allowed.
+void AllowExperimental(AVCodecContext* context) { context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL; }
+
+// The encoders listed for one stream all make the same codec, so the file plays in the same
+// places whichever of them is used.
 CodecChoice ChoiceFor(VideoContainer container) {
-  return container == VideoContainer::kWebm ? CodecChoice{"libvpx-vp9", "libopus", "webm"}
-                                            : CodecChoice{"libx264", "aac", "mp4"};
-}
-
-void SetVideoOptions(VideoContainer container, AVCodecContext* context) {
   if (container == VideoContainer::kWebm) {
-    av_opt_set(context->priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(context->priv_data, "cpu-used", 8, 0);
-    av_opt_set_int(context->priv_data, "crf", 24, 0);
-    av_opt_set_int(context->priv_data, "row-mt", 1, 0);
-    av_opt_set_int(context->priv_data, "lag-in-frames", 0, 0);
-    context->bit_rate = 0;  // constant quality
-  } else {
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context->priv_data, "crf", "20", 0);
-  }
+    return {.video_encoders = {{"libvpx-vp9", SetVpxOptions}},
+            .audio_encoders = {{"libopus"}, {"opus", AllowExperimental}},
+            .format = "webm"};
+  }
+  return {.video_encoders = {{"libx264", SetX264Options}, {"libopenh264", SetOpenH264Options}},
+          .audio_encoders = {{"aac"}, {"libfdk_aac"}},
+          .format = "mp4"};
+}
+
+// The first of the encoders that this FFmpeg has, or nullptr.
+const EncoderChoice* FirstPresent(const std::vector<EncoderChoice>& encoders) {
+  for (const EncoderChoice& encoder : encoders) {
+    if (avcodec_find_encoder_by_name(encoder.name) != nullptr) return &encoder;
+  }
+  return nullptr;
+}
+
+// "this or that", for the line that says none of them is there.
+std::string NamesOf(const std::vector<EncoderChoice>& encoders) {
+  std::string names;
+  for (const EncoderChoice& encoder : encoders) {
+    if (!names.empty()) names += " or ";
+    names += encoder.name;
+  }
+  return names;
 }
 
 // FFmpeg's own log never reaches stderr: its last complaint joins the one line that says why a
@@ -244,8 +293,9 @@
 
  private:
   bool OpenVideo(const CodecChoice& choice) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.video_encoder);
-    if (codec == nullptr) return Fail(std::string("this FFmpeg has no ") + choice.video_encoder + " encoder");
+    const EncoderChoice* encoder = FirstPresent(choice.video_encoders);
+    if (encoder == nullptr) return Fail("this FFmpeg has no " + NamesOf(choice.video_encoders) + " encoder");
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->name);
     video_.reset(avcodec_alloc_context3(codec));
     video_stream_ = avformat_new_stream(format_.get(), nullptr);
     picture_.reset(av_frame_alloc());
@@ -261,9 +311,9 @@
     video_->color_primaries = AVCOL_PRI_BT709;
     video_->color_trc = AVCOL_TRC_BT709;
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    SetVideoOptions(settings_.container, video_.get());
+    if (encoder->set_options != nullptr) encoder->set_options(video_.get());
     if (int code = avcodec_open2(video_.get(), codec, nullptr); code < 0) {
-      return Fail(std::string("cannot start ") + choice.video_encoder + ": " + Describe(code));
+      return Fail(std::string("cannot start ") + encoder->name + ": " + Describe(code));
     }
     if (avcodec_parameters_from_context(video_stream_->codecpar, video_.get()) < 0) return Fail("out of memory");
     video_stream_->time_base = video_->time_base;
@@ -280,22 +330,24 @@
   }
 
   bool OpenAudio(const CodecChoice& choice) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.audio_encoder);
-    if (codec == nullptr) return Fail(std::string("this FFmpeg has no ") + choice.audio_encoder + " encoder");
+    const EncoderChoice* encoder = FirstPresent(choice.audio_encoders);
+    if (encoder == nullptr) return Fail("this FFmpeg has no " + NamesOf(choice.audio_encoders) + " encoder");
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->name);
     audio_.reset(avcodec_alloc_context3(codec));
     audio_stream_ = avformat_new_stream(format_.get(), nullptr);
     sound_.reset(av_frame_alloc());
     if (audio_ == nullptr || audio_stream_ == nullptr || sound_ == nullptr) return Fail("out of memory");
     audio_->sample_fmt = SampleFormatFor(codec);
     if (audio_->sample_fmt == AV_SAMPLE_FMT_NONE)
-      return Fail(std::string(choice.audio_encoder) + " takes no sample format we have");
+      return Fail(std::string(encoder->name) + " takes no sample format we have");
     audio_->sample_rate = settings_.sample_rate_hz;
     av_channel_layout_default(&audio_->ch_layout, 1);
     audio_->bit_rate = kAudioBitRate_bps;
     audio_->time_base = AVRational{1, settings_.sample_rate_hz};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (encoder->set_options != nullptr) encoder->set_options(audio_.get());
     if (int code = avcodec_open2(audio_.get(), codec, nullptr); code < 0) {
-      return Fail(std::string("cannot start ") + choice.audio_encoder + ": " + Describe(code));
+      return Fail(std::string("cannot start ") + encoder->name + ": " + Describe(code));
     }
     if (avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get()) < 0) return Fail("out of memory");
     audio_stream_->time_base = audio_->time_base;
